When a recording is finished, the closing stamp for showing the last frame again can be at or before the stamp of the last frame that was encoded. It reaches the encoder unchanged, although stamps must increase from frame to frame. In that case the encoder should be finished without the repeat, so the video ends on its last real frame. Later closing stamps must keep working as today.

When no frames are waiting and the recording is finishing, encode_until_finish copies last_frame_again_at_ into again_at and passes it straight to encoder.finish. VideoEncoder's contract says that stamps increase from frame to frame, and that finish shows the last encoded frame once more from the stamp it is given. Nothing here compares that stamp with the frames already encoded. If the caller takes its closing time from a clock, a late frame can probably carry a stamp that equals or passes it. The repeated frame would then break the ordering the encoder relies on.

Suppose frames with stamps 0 and 400000 have been encoded, and the requested closing stamp is 300000. Today encoder.finish receives 300000, which asks for a frame earlier than the one before it. With the change it receives std::nullopt, and the last frame stays at 400000 with no repeat. A closing stamp of 400000 is treated the same way, because an equal stamp does not increase either. With 700000, the encoder gets 700000 both before and after the change.

The comparison belongs on the encoder thread, because only there is it known which frame was really encoded last. A frame that was handed over may still fail or be let go after an earlier failure, so the newest offered stamp would be the wrong reference. I therefore keep last_encoded as a local variable in encode_until_finish and set it only when encode succeeds. Only this function needs it, so it does not have to be a member. I considered moving the closing stamp to just after the last frame, but that would invent a time nobody asked for. The repeat exists to make the video last until the requested moment, and a frame at or after that moment already does so. Leaving the repeat out loses nothing.

Two edge cases need care. If no frame was encoded, there is nothing to compare with, so the requested stamp goes through unchanged; the contract already covers that case with its "if any". If a frame fails, its stamp must not count. With 0 encoded, 400000 failed and a closing stamp of 300000, the repeat is still valid after 0 and must be kept. The error handling stays as it is: error_ still takes the first encoding failure and is not overwritten by a later one. The check for success simply moves ahead of it, so that last_encoded can be recorded.

A test with a fake encoder that records the argument of finish should pin down a closing stamp before, equal to and after the last encoded stamp. It should also cover finishing with no frames, and the failed-frame case above, where using the failed stamp by mistake would wrongly remove the repeat. An absent closing stamp should still arrive as absent.

@@ -16,6 +16,22 @@
 #include "system/named_thread.h"
 
 namespace kestrova {
+
+namespace {
+
+// The stamp from which the encoder shows its last frame again, or none when that frame is already
+// stamped at or after the requested one: stamps have to increase from frame to frame, and the
+// video then lasts long enough without the repeat. Before any frame was encoded there is nothing
+// to compare with, and the request is passed on as it is.
+std::optional<int64_t> closing_stamp(std::optional<int64_t> requested,
+                                     std::optional<int64_t> last_encoded) {
+    if (requested && last_encoded && *requested <= *last_encoded) {
+        return std::nullopt;
+    }
+    return requested;
+}
+
+}  // namespace
 
 // Widening the width to size_t first keeps the product out of 32-bit arithmetic; 1920 × 1080 gives
 // 8,294,400 bytes for each slot.
@@ -86,6 +102,8 @@
 }
 
 void EncoderThread::encode_until_finish(VideoEncoder& encoder) {
+    // The stamp of the last frame the encoder took; a frame that failed does not count.
+    std::optional<int64_t> last_encoded;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock,
@@ -102,16 +120,19 @@
             if (!error_) {
                 // Encoding runs unlocked so that offer() can fill or drop frames meanwhile.
                 lock.unlock();
-                auto encoded = encoder.encode(slots_[index].rgba.data(), slots_[index].stamp);
+                const int64_t stamp = slots_[index].stamp;
+                auto encoded = encoder.encode(slots_[index].rgba.data(), stamp);
                 lock.lock();
-                if (!encoded && !error_) {
+                if (encoded) {
+                    last_encoded = stamp;
+                } else if (!error_) {
                     error_ = std::move(encoded).error();
                 }
             }
             free_slots_.push_back(index);
             continue;
         }
-        const std::optional<int64_t> again_at = last_frame_again_at_;
+        const std::optional<int64_t> again_at = closing_stamp(last_frame_again_at_, last_encoded);
         lock.unlock();
         // Even after a failed frame: the file keeps the frames encoded before it.
         auto finished = encoder.finish(again_at);
